When a picture needs interpolating along only one axis, Resample still runs the full two-axis interpolation. This happens when the caller changes just the width or just the height, and also when block averaging has already brought one side to its target, as with 4000 x 2999 going to 500 x 374. The finished side is then interpolated with weights that change nothing, which wastes time and working memory. Such a resize should interpolate only the side that still differs. The resulting pixels must stay exactly as they are today, for grey and colour pictures alike.

After block averaging, Resample has two outcomes today. If both sw == width and sh == height hold, it copies the reduced pixels. Otherwise it calls Bilinear, which interpolates along both axes. There is no middle case, so a picture with one finished axis pays for the same two passes as a picture with none.

This is easy to reach. With 4000 x 2999 going to 500 x 374, fx is 8, because 4000 / 500 is 8, and fy is also 8, because 2999 / 374 rounds down to 8. Rounding up then gives rw = 500 and rh = 375. The width is done and the height is one row too tall. A fit that keeps proportions and rounds one side down probably produces such sizes quite often, and the thumbnail and picture preparation code both call Resample with computed sizes. A caller that changes just one dimension lands in the same case directly.

The pass over the finished axis does no useful work. In BilinearTaps, when src equals dst, scale is exactly 1, so (i + 0.5) * scale - 0.5 gives i exactly. The fraction is zero, hence w1 is 0 and each sample is taken from its own position. In Bilinear such a pass only adds 8 fractional bits, which the final shift by 16 drops again. For 500 x 374 in colour, the output holds 561,000 samples, and roughly as many 16-bit intermediates are computed without interpolating anything.

I want two narrow functions beside Bilinear: BilinearRows for a finished width and BilinearColumns for a finished height. Resample picks between them once it knows the size left after averaging. The decision belongs there and not on the caller's original dimensions, because the 4000 x 2999 example changes both dimensions and only becomes a one-axis job after the averaging stage.

I also consider putting the shortcuts inside Bilinear, by testing the weights in its passes. That keeps one entry point, but the 16-bit row buffers would still sit between source and output, and the general loop would carry conditions for cases it does not need. With a finished width, a row blend can read the source bytes directly. With a finished height, each output row depends on one source row only. Both loops are short enough that separate functions read more clearly.

The pixels must not move by even one level, so the rounding needs care. With a finished width, upper[i] and lower[i] are the source levels times 256. The present expression (upper[i] * w0 + lower[i] * w1 + 32768) >> 16 therefore has a common factor of 256 in all its terms. Dividing it out gives (a * w0 + b * w1 + 128) >> 8 on the source levels a and b, which is exact and not an approximation. With a finished height, w0 is 256 and w1 is 0, so the same division leaves the horizontal sum plus 128, shifted by 8.

Take a grey picture one column wide with levels 100 and 200, stretched to four rows. The taps give w1 values of 0, 64, 192 and 0. For the second row the present lines compute 25600 * 192 + 51200 * 64 + 32768 = 8224768, and shifting by 16 gives 125. The new lines compute 100 * 192 + 200 * 64 + 128 = 32128, and shifting by 8 also gives 125. The whole column is 100, 125, 175, 200 either way. Laid out as one row and widened to four columns, the same levels go through BilinearColumns and give the same four values.

The extremes hold too. The largest sum is 255 * 256 + 128 = 65408, which shifts down to 255, so nothing wraps. A fraction just below one can round w1 up to 256, which makes the first weight 0 and takes the second sample alone, as the present formula does. In BilinearRows a w1 of 0 means the output row equals its source row, because (a * 256 + 128) >> 8 is a, so a memcpy of that row is safe. The output buffer is separate from src, so the copy cannot overlap.

The order of tests in Resample matters. The copy for two matching axes stays first, so each new branch knows that the other axis still differs. The stride for the row blend has to come from sw and not from the member width, because after averaging the source is the reduced picture. Some comments need to follow, including the one that says Bilinear brings 667 columns to 600, since another function may now do that.

A test should pin exact values rather than a tolerance. The 100 and 200 example in both directions covers each new path, and a three-channel version with different levels per channel would catch a wrong stride or channel offset. A reduction that finishes one axis by averaging, such as 8 x 7 to 4 x 3, is worth adding: fx and fy are both 2, which leaves 4 x 4 and a blend from four rows to three.

@@ -1,7 +1,8 @@
 /*
  * Resizes in up to two stages: averaging of whole blocks for reductions of two times or more, then
- * bilinear interpolation to the exact size. Resample chooses the stages separately for each axis
- * and swaps the result in at the end, so a failed Reserve leaves the old pixels in place.
+ * bilinear interpolation to the exact size along the axes that still differ. Resample chooses the
+ * stages separately for each axis and swaps the result in at the end, so a failed Reserve leaves
+ * the old pixels in place.
  * Thumbnail uses it to fit a picture into a box and then centres it on a canvas.
  */
 #include "imaging/picture.h"
@@ -65,7 +66,8 @@
     for (int i = 0; i < dst; ++i) {
         // Maps pixel centres, not corners, so the result does not shift. From 2 samples to 4, s
         // runs -0.25, 0.25, 0.75, 1.25; the first is raised to 0, the next two get w1 64 and 192,
-        // and the last falls on the final sample alone.
+        // and the last falls on the final sample alone. With src equal to dst, s is exactly i and
+        // every w1 is 0, so an axis that already has its size needs no pass at all.
         double s = (i + 0.5) * scale - 0.5;
         if (s < 0) s = 0;
         int i0 = static_cast<int>(s);
@@ -120,10 +122,48 @@
         }
         std::uint8_t* out = dst + hstride * y;
         // Both passes add 8 fractional bits, so 16 are dropped and 32768 is the rounding half.
-        // Levels 100 and 200 with w1 64 give 125.
+        // Levels 100 and 200 with w1 64 give 125. BilinearRows and BilinearColumns round alike.
         const std::uint32_t w1 = static_cast<std::uint32_t>(t.w1), w0 = 256 - w1;
         for (std::size_t i = 0; i < hstride; ++i) {
             out[i] = static_cast<std::uint8_t>((upper[i] * w0 + lower[i] * w1 + 32768) >> 16);
+        }
+    }
+}
+
+// Bilinear for a width that already fits: blends whole source rows, without the 16-bit buffers.
+// Leaving out the horizontal pass removes a factor of 256 from every term, so 8 bits are dropped
+// instead of 16 and the result is the same to the last level.
+void BilinearRows(const std::uint8_t* src, int sw, int sh, int c, std::uint8_t* dst, int dh) {
+    const std::vector<Tap> yt = BilinearTaps(sh, dh);
+    const std::size_t stride = static_cast<std::size_t>(sw) * c;
+    for (int y = 0; y < dh; ++y) {
+        const Tap& t = yt[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = src + stride * t.i0;
+        const std::uint8_t* lower = src + stride * t.i1;
+        std::uint8_t* out = dst + stride * y;
+        if (t.w1 == 0) {
+            std::memcpy(out, upper, stride);
+            continue;
+        }
+        const std::uint32_t w1 = static_cast<std::uint32_t>(t.w1), w0 = 256 - w1;
+        for (std::size_t i = 0; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>((upper[i] * w0 + lower[i] * w1 + 128) >> 8);
+    }
+}
+
+// Bilinear for a height that already fits: each output row comes from the source row beside it.
+void BilinearColumns(const std::uint8_t* src, int sw, int sh, int c, std::uint8_t* dst, int dw) {
+    const std::vector<Tap> xt = BilinearTaps(sw, dw);
+    const std::size_t sstride = static_cast<std::size_t>(sw) * c;
+    const std::size_t dstride = static_cast<std::size_t>(dw) * c;
+    for (int y = 0; y < sh; ++y) {
+        const std::uint8_t* row = src + sstride * y;
+        std::uint8_t* out = dst + dstride * y;
+        for (const Tap& t : xt) {
+            const std::uint8_t* a = row + static_cast<std::size_t>(t.i0) * c;
+            const std::uint8_t* b = row + static_cast<std::size_t>(t.i1) * c;
+            for (int k = 0; k < c; ++k)
+                *out++ = static_cast<std::uint8_t>((a[k] * (256 - t.w1) + b[k] * t.w1 + 128) >> 8);
         }
     }
 }
@@ -140,7 +180,7 @@
     int sw = m_width, sh = m_height;
     PixelBuffer reduced;
     // Rounded down, so the reduced size never falls below the target: 4000 to 600 gives a factor
-    // of 6 and 667 columns, which Bilinear then brings to 600. An axis that grows keeps factor 1.
+    // of 6 and 667 columns, which interpolation brings to 600. An axis that grows keeps factor 1.
     int fx = std::max(1, sw / width), fy = std::max(1, sh / height);
     if (fx > 1 || fy > 1) {
         int rw = (sw + fx - 1) / fx, rh = (sh + fy - 1) / fy;
@@ -153,9 +193,14 @@
     PixelBuffer out;
     if (!out.Reserve(bytes)) return false;
     // Block averaging alone can land on the target, as 4000 to 500 does with factor 8; both axes
-    // must match to skip interpolation.
+    // must match to skip interpolation. When one matches, only the other is interpolated:
+    // 4000 x 2999 to 500 x 374 is 500 x 375 after averaging, which leaves just the height.
     if (sw == width && sh == height) {
         std::memcpy(out.data(), src, bytes);
+    } else if (sw == width) {
+        BilinearRows(src, sw, sh, m_channels, out.data(), height);
+    } else if (sh == height) {
+        BilinearColumns(src, sw, sh, m_channels, out.data(), width);
     } else {
         Bilinear(src, sw, sh, m_channels, out.data(), width, height);
     }
